The hard disk news picture shows its platter as a plain mirror, so nothing tells the reader that the head sits over a track. Show faint concentric tracks on the platter, with the one under the head standing out, so the picture explains itself.

HardDisk paints the platter as an ellipse whose grey sheen depends only on the angle around the centre, then puts the hub and the arm on top. The comment on the arm says it swings to a middle track, but no track is painted, so the disk could as well be a plain mirror. What is missing is some paint that varies with the radius.

I could put the rings into the platter's paint function, as another term in its Mix. I prefer separate Ring shapes: FillShape gives them anti-aliased edges and an opacity, so the sheen still shows through. They go on before the hub and the arm, which therefore stay on top. The arm's tip is currently written as the literals 52 and 22, and the gold head polygon repeats that position in its own coordinates. If the highlighted track had its own hard-coded radius, moving the arm would separate the two, so I name the tip headX and headY and derive the radius, the arm and the head from them. The head's corners keep their present positions: headX + 2 and headY - 2 give 54 and 20, for example.

With the centre at (40, 34), the tip is 12 pixels away on each axis, which puts the highlighted track at a radius of about 17. Two fainter tracks on each side, 4 pixels apart, fall at about 9, 13, 21 and 25. All five fit between the hub's radius of 7 and the rim at 27. Directly right of the centre, the sheen's red component is about 232 out of 255 at every radius today. Where a ring fully covers it, that becomes about 182 on a faint track and about 91 on the blue one.

The finished picture is limited to 31 colours, and the blue track competes with the greys for them. The rendered result therefore needs a look, to confirm that the faint tracks survive the reduction and the sheen does not band. A useful check would compare the canvas on and between the track radii, away from the arm; exact palette entries would be too brittle to pin down.

@@ -151,6 +151,9 @@
             Linear(4, 2, Hex(0xB8, 0xBC, 0xC4), 108, 66, Hex(0x68, 0x6C, 0x78)), 0, 0, w, h);
   FillShape(c, RoundedBox(8, 6, 104, 62, 3), Hex(0x50, 0x54, 0x5C), 0, 0, w, h);
   const float cx = 40, cy = 34, r = 27;
+  // Where the arm's tip rests, and the radius of the track under it.
+  const float headX = 52, headY = 22;
+  const float headTrack = std::hypot(headX - cx, headY - cy);
   FillShape(
       c, Ellipse(cx, cy, r, r),
       [=](float x, float y) {
@@ -159,11 +162,20 @@
                    0.5f + 0.5f * std::cos(angle * 2 - 0.7f));
       },
       0, 0, w, h);
+  // Faint tracks between hub and rim, the one under the head in blue.
+  for (int i = -2; i <= 2; ++i) {
+    const bool read = i == 0;
+    float track = headTrack + i * 4.0f;
+    FillShape(c, Ring(cx, cy, track + 0.5f, track - 0.5f),
+              read ? Hex(0x38, 0x78, 0xD0) : Hex(0x58, 0x60, 0x70), 0, 0, w, h,
+              read ? 0.8f : 0.35f);
+  }
   FillShape(c, Ellipse(cx, cy, 7, 7), Hex(0x98, 0x9C, 0xA8), 0, 0, w, h);
   FillShape(c, Ellipse(cx, cy, 2.5f, 2.5f), Hex(0x40, 0x44, 0x50), 0, 0, w, h);
-  // The arm swings from its pivot in the corner to a middle track.
-  FillShape(c, Capsule(88, 50, 52, 22, 2.5f), Hex(0xC8, 0xCC, 0xD4), 0, 0, w, h);
-  FillShape(c, Polygon({54, 20, 48, 18, 50, 26}), Hex(0xE0, 0xB0, 0x40), 0, 0, w, h);
+  // The arm swings from its pivot in the corner to the blue track.
+  FillShape(c, Capsule(88, 50, headX, headY, 2.5f), Hex(0xC8, 0xCC, 0xD4), 0, 0, w, h);
+  FillShape(c, Polygon({headX + 2, headY - 2, headX - 4, headY - 4, headX - 2, headY + 4}),
+            Hex(0xE0, 0xB0, 0x40), 0, 0, w, h);
   FillShape(c, Ellipse(88, 50, 7, 7), Sphere(88, 50, 7, Hex(0x30, 0x30, 0x38), Hex(0xB0, 0xB4, 0xC0)),
             0, 0, w, h);
   for (float sx : {12.0f, 100.0f})
